The tests of the newest-bag scan leave documented rules of `newest_bag_folder` unchecked, and one case proves less than it seems to. The folder with `data.MCAP` holds a file that no scan would accept as finished, so the case passes even if the extension's case were ignored. Please make that case depend on the extension, and cover empty, very short and cut-off MCAP files, unfinished files beside `metadata.yaml`, bags nested deeper, and linked bag folders including whose time counts. The player picks a recording by these rules, so a regression should fail a test.

The contract of `newest_bag_folder` is written out in its header, and it is fairly detailed. A bag is a directory directly inside the scanned one, links followed, that holds `metadata.yaml` or an entry with the extension `.mcap`. The newest is chosen by the folder's own modification time. A folder without `metadata.yaml` is skipped when its MCAP files do not all end in the closing magic. I compare the existing test with that text and look for rules whose violation the test would not notice.

The first weakness is in the `upper` folder. It contains `data.MCAP` with the single character "x", and the scan is expected to return an empty string. The intent is clearly that an upper-case extension does not count. However, "x" does not end in the magic either, and the folder has no `metadata.yaml`, so it would be skipped for a second reason as well.

Take a scan that wrongly ignores the case of the extension. With the present content it treats `upper` as a candidate, finds an MCAP file that is not closed, skips the folder and returns "". The check passes although the rule is broken. If `data.MCAP` instead holds the magic, "records" and the magic again, the same wrong scan returns the path of `upper` and the check fails. A correct scan returns "" in both situations, so the stronger content costs nothing.

The second weakness is the range of unfinished files. The present test has `writing`, whose file is the magic followed by "records", and `writing_second_file`, which pairs a closed file with an open one. Both open files are longer than the magic and end in ordinary text. A recorder that has just started may leave a file with no bytes at all, and an interrupted one may leave the closing magic incomplete. Those are the inputs where reading the last eight bytes is easiest to get wrong.

So I want three more unfinished folders: one with an empty file, one with the single byte "x", and one whose file carries the first seven of the eight magic bytes at its end. For the last one the content is 8 + 7 + 7 = 22 bytes, and its final eight bytes are the "s" of "records" followed by seven magic bytes. A comparison of the whole magic rejects it, whereas a search for the text "MCAP0" near the end would accept it. All three are one minute old, next to a finished bag that is one hour old, so the expected answer is the finished bag and age alone would give the wrong one.

That finished bag should hold two closed files. The existing data shows that one open file among two disqualifies a folder, but the positive counterpart, two closed files without metadata, is not there. Using it as the expected winner covers it without a separate check.

The third gap is the role of `metadata.yaml`. The header limits the closing-magic rule to folders without it, so a folder with `metadata.yaml` and an open MCAP file is still a bag. In the present data `metadata.yaml` stands alone in `older`, which leaves the combination open. I add such a folder at two minutes of age, after the first expectation of the new test. It is newer than the finished bag, so the scan must now return it.

The fourth gap is where the scan looks. The header says "directly inside", so a bag at `group/nested` must not be found when the parent of `group` is scanned. In the same place I put a loose `metadata.yaml` into the scanned folder itself, because that folder is not an entry of its own and must not be returned. With just these two things present, the expected result is "".

Links are the last gap. The header says they are followed, so a link to a bag folder elsewhere counts as a candidate. What matters then is which time is compared. The link is created during the test and is therefore brand new, while its target is set to three hours ago. A direct bag is two hours old. If the target's time counts, the direct bag wins; if the link's own time counted, the link would win. Afterwards I move the target to one hour ago, and the linked bag has to win.

For that final check I do not compare the returned text. The header does not spell out whether the result names the link or the folder behind it, although the link's path is probably what comes back. `fs::equivalent` accepts either, since both lead to the same directory. It would throw on an empty path, so the test first asserts that something was found and stops cleanly otherwise.

These cases need many small folders, and the present style takes three separate steps for each one: create it, write its files, and set its time later. The order matters, because creating an entry changes its folder's time, and the existing comment has to explain that. Repeating it for eight more folders would bury the expectations. I prefer one helper, `make_folder`, which takes a path, an age and the files, sets the time last and returns the path as a string. The comment about the order moves to the helper, where it applies to every folder made that way.

Alongside it, `kMagic`, `kOpenMcap` and `kClosedMcap` replace the local `magic` string and the repeated stream chains, so a reader sees at once whether a file is meant to be finished. A fixture class would also work, but `ScratchDir` already handles cleanup, and the tests share no other state. The helper takes a `std::vector` of files, so I include `<vector>` directly.

The existing scan test keeps its expectations and its ages: two hours, one hour and one minute. The shared `now` variable disappears, because the helper reads the clock on each call. The calls are presumably moments apart while the ages that decide a result differ by at least 58 minutes, so this cannot change an ordering. The later step that makes `older` the newest reads the clock itself, and I add a short comment there: its only file is written before the one in `newer`, so the folder's time has to decide.

I leave the tie rule unpinned. The header says that the first folder met wins, and which one that is depends on directory order, which the standard library does not specify. Everything else follows from the header's text, so the new checks should hold for the program as it stands, and the program itself needs no change. I also check that an existing but empty folder gives "", which differs from the missing folder that the test already covers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,29 @@
 private:
   fs::path path_;
 };
+
+// The magic opens every MCAP file and also ends a finished one.
+const std::string kMagic("\x89MCAP0\r\n", 8);
+const std::string kOpenMcap = kMagic + "records";
+const std::string kClosedMcap = kOpenMcap + kMagic;
+
+struct BagFile
+{
+  std::string name, content;
+};
+
+// Makes `folder` with these files in it and returns its path. The time is set after the files are
+// written, because creating an entry changes its folder's time.
+std::string make_folder(
+  const fs::path & folder, std::chrono::minutes age, const std::vector<BagFile> & files)
+{
+  fs::create_directories(folder);
+  for (const BagFile & file : files) {
+    std::ofstream(folder / file.name, std::ios::binary) << file.content;
+  }
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+  return folder.string();
+}
 
 TEST(ReplayNames, TrimExpandAndTopicForms)
 {
@@ -118,39 +142,70 @@
   // A missing folder gives an empty result, whereas a path that is a file throws, as checked at
   // the end.
   EXPECT_EQ(newest_bag_folder((d / "missing").string()), "");
-  fs::create_directories(d / "text_only");
-  std::ofstream(d / "text_only" / "notes.txt") << "x";
-  fs::create_directories(d / "upper");
-  std::ofstream(d / "upper" / "data.MCAP") << "x";
+  EXPECT_EQ(newest_bag_folder(d.string()), "") << "an empty folder";
+  make_folder(d / "text_only", std::chrono::minutes(0), {{"notes.txt", "x"}});
+  // The content is that of a finished file, so only the upper-case extension can rule it out.
+  make_folder(d / "upper", std::chrono::minutes(0), {{"data.MCAP", kClosedMcap}});
   std::ofstream(d / "plain_file.mcap") << "x";
   EXPECT_EQ(newest_bag_folder(d.string()), "") << "no candidate yet";
 
-  fs::create_directories(d / "older");
-  std::ofstream(d / "older" / "metadata.yaml") << "x";
+  make_folder(d / "older", std::chrono::hours(2), {{"metadata.yaml", "x"}});
   // A folder without metadata is a bag when its MCAP files are closed
-  // (they end in the magic); one still being written is skipped.
-  const std::string magic("\x89MCAP0\r\n", 8);
-  fs::create_directories(d / "newer");
-  std::ofstream(d / "newer" / "x_0.mcap") << magic << "records" << magic;
-  fs::create_directories(d / "writing");
-  std::ofstream(d / "writing" / "x_0.mcap") << magic << "records";
-  fs::create_directories(d / "writing_second_file");
-  std::ofstream(d / "writing_second_file" / "x_0.mcap") << magic << "records" << magic;
-  std::ofstream(d / "writing_second_file" / "x_1.mcap") << magic << "rec";
-  // The times are set after the files are written, because creating an entry changes its folder's
-  // time. Both unfinished folders are newer (1 minute) than "newer" (1 hour), so only their open
-  // MCAP files can rule them out.
-  const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(d / "older", now - std::chrono::hours(2));
-  fs::last_write_time(d / "newer", now - std::chrono::hours(1));
-  fs::last_write_time(d / "writing", now - std::chrono::minutes(1));
-  fs::last_write_time(d / "writing_second_file", now - std::chrono::minutes(1));
+  // (they end in the magic); one still being written is skipped. Both unfinished folders are newer
+  // (1 minute) than "newer" (1 hour), so only their open MCAP files can rule them out.
+  make_folder(d / "newer", std::chrono::hours(1), {{"x_0.mcap", kClosedMcap}});
+  make_folder(d / "writing", std::chrono::minutes(1), {{"x_0.mcap", kOpenMcap}});
+  make_folder(
+    d / "writing_second_file", std::chrono::minutes(1),
+    {{"x_0.mcap", kClosedMcap}, {"x_1.mcap", kOpenMcap}});
   EXPECT_EQ(newest_bag_folder(d.string()), (d / "newer").string());
-  fs::last_write_time(d / "older", now);
+  // The file in "older" was written before the one in "newer", so the folder's time has to decide.
+  fs::last_write_time(d / "older", fs::file_time_type::clock::now());
   EXPECT_EQ(newest_bag_folder(d.string()), (d / "older").string());
 
   // A record_dir that is no folder: the scan throws, the caller reports it.
   EXPECT_THROW(newest_bag_folder((d / "plain_file.mcap").string()), fs::filesystem_error);
+}
+
+TEST(ReplayNames, NewestBagScanSkipsUnfinishedFilesUnlessMetadataExists)
+{
+  ScratchDir scratch;
+  const fs::path d = scratch.path();
+  const std::string finished = make_folder(
+    d / "finished", std::chrono::hours(1),
+    {{"x_0.mcap", kClosedMcap}, {"x_1.mcap", kClosedMcap}});
+  // Three newer folders without a whole closing magic: no byte written yet, fewer bytes than the
+  // magic has, and a closing magic that lacks its last byte.
+  make_folder(d / "empty", std::chrono::minutes(1), {{"x_0.mcap", {}}});
+  make_folder(d / "short", std::chrono::minutes(1), {{"x_0.mcap", "x"}});
+  make_folder(d / "cut", std::chrono::minutes(1), {{"x_0.mcap", kOpenMcap + kMagic.substr(0, 7)}});
+  EXPECT_EQ(newest_bag_folder(d.string()), finished);
+
+  // With metadata the folder is a bag even though its MCAP file is open.
+  const std::string described = make_folder(
+    d / "described", std::chrono::minutes(2), {{"metadata.yaml", "x"}, {"x_0.mcap", kOpenMcap}});
+  EXPECT_EQ(newest_bag_folder(d.string()), described);
+}
+
+TEST(ReplayNames, NewestBagScanStaysOnOneLevelAndFollowsLinks)
+{
+  ScratchDir scratch;
+  const fs::path bags = scratch.path() / "bags";
+  make_folder(bags / "group" / "nested", std::chrono::minutes(0), {{"metadata.yaml", "x"}});
+  std::ofstream(bags / "metadata.yaml") << "x";
+  EXPECT_EQ(newest_bag_folder(bags.string()), "") << "neither the nested bag nor the folder itself";
+
+  const std::string direct =
+    make_folder(bags / "direct", std::chrono::hours(2), {{"metadata.yaml", "x"}});
+  const fs::path target = scratch.path() / "elsewhere";
+  make_folder(target, std::chrono::hours(3), {{"metadata.yaml", "x"}});
+  fs::create_symlink(target, bags / "linked");
+  // The link itself is brand new, so "direct" wins only when the time of the link's target counts.
+  EXPECT_EQ(newest_bag_folder(bags.string()), direct);
+  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string found = newest_bag_folder(bags.string());
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, target)) << found;
 }
 
 TEST(ReplayNames, StatusEscapingAlwaysGivesValidJson)
